When a trigger's extras are read from JSON, the rule that a missing or null key counts as not given is spelled out separately for flags, texts, colours and the match kind. State that rule once, so the four kinds of key cannot drift apart when it is next touched. The extras that are read and the problem messages must stay exactly as they are.

In TriggerExtrasFromJson, the lambdas flag, text and colour each begin with the same two steps. They call entry.find(key), then return early if the iterator equals entry.end() or the value is JSON null. The "match" key does the same in the opposite sense, inside an if with an initialiser that requires the key to be present and not null. So a single rule, that null means the same as absent, has four copies, and one of them is negated. Nothing is wrong with the results today. The risk is that someone changes the rule in three places and misses the fourth, which looks different.

I want one small lambda, given, that takes a key and returns a const json pointer: the value if the key is there and not null, otherwise nullptr. The other lambdas and the "match" block then only decide what to do with a value that exists. A pointer suits this better than returning a copy in an optional, because it copies no JSON and reads naturally in a condition. It points into entry, which is taken by const reference and outlives every use inside the function, so there is no lifetime problem. I keep it local beside wrong, since it captures entry just as wrong captures problems.

I also consider folding flag and text into one template that takes a type check and a message. The two do have the same shape, but the type test, the get call and the wording all differ, so the shared version would need as many parameters as it saves lines. The colour case would not fit it anyway, because ColourFromJson does both the check and the assignment. Sharing only the lookup removes the part that is truly identical and leaves each type rule readable where it stands.

The behaviour works out the same for each kind of input. With "gag": null, flag returns early now because is_null() is true; afterwards given yields nullptr and flag returns just as early, so the field is untouched and no problem is added. With "gag": 1, the value is present but not a boolean, so both forms call wrong with "must be true or false". With "match": 5, the number equals neither "regex" nor "words", so it is still reported. The comparisons keep their operands: a const json on the left and the same string literal on the right.

No caller has to change, because the signature and the messages stay. The command line tool also reads its trigger items through this function, so the exact texts matter beyond the settings file. A test worth having gives null for one flag, one text, one colour and "match" together, and expects default extras with an empty problem list. A second one gives each of those four keys a value of the wrong type and expects four problems, in the order in which the function reads the keys.

@@ -107,37 +107,40 @@
     auto wrong = [&](const char* key, const char* what) {
         problems.push_back(Quoted(key) + " " + what);
     };
+    // The value of a key, or nullptr when the key is missing or its value is JSON null.
+    auto given = [&](const char* key) -> const json* {
+        auto it = entry.find(key);
+        return it == entry.end() || it->is_null() ? nullptr : &*it;
+    };
     auto flag = [&](const char* key, bool& field) {
-        auto it = entry.find(key);
-        if (it == entry.end() || it->is_null())
+        const json* value = given(key);
+        if (!value)
             return;
-        if (it->is_boolean())
-            field = it->get<bool>();
+        if (value->is_boolean())
+            field = value->get<bool>();
         else
             wrong(key, "must be true or false");
     };
     auto text = [&](const char* key, std::string& field) {
-        auto it = entry.find(key);
-        if (it == entry.end() || it->is_null())
+        const json* value = given(key);
+        if (!value)
             return;
-        if (it->is_string())
-            field = it->get<std::string>();
+        if (value->is_string())
+            field = value->get<std::string>();
         else
             wrong(key, "must be a text");
     };
     auto colour = [&](const char* key, RuleColour& field) {
-        auto it = entry.find(key);
-        if (it == entry.end() || it->is_null())
-            return;
-        if (!ColourFromJson(*it, field))
+        const json* value = given(key);
+        if (value && !ColourFromJson(*value, field))
             wrong(key, "must be a palette number from 0 to 15 or a colour \"#RRGGBB\"");
     };
     // The value is compared with strings, so a number or other non-string matches neither word and
     // is reported. "words" keeps the default kind.
-    if (auto it = entry.find("match"); it != entry.end() && !it->is_null()) {
-        if (*it == "regex")
+    if (const json* match = given("match")) {
+        if (*match == "regex")
             extras.kind = TriggerMatchKind::RegularExpression;
-        else if (*it != "words")
+        else if (*match != "words")
             wrong("match", "must be \"words\" or \"regex\"");
     }
     flag("caseSensitive", extras.caseSensitive);
